The options box of the LOD object replacement always shows the same sentence: the plug-in is added automatically as needed. It does not say which files the object will show during an export, so a user who wants to check the detail setup learns nothing there.

When the active save set names detail files for the object, the box should also give the object's name, the save set, and the file name for each detail level in use that has one. If some levels have none, it should say that those use the object's own file. Otherwise the message stays as it is, and export behaviour must not change.

The options callback ignores its argument. It fetches the message functions from hostServices() and calls info with kLODReplacementDescription and one fixed sentence. Two objects with completely different detail setups therefore get the same box, although the box is opened from the handler on one particular object. The information that matters is in the object's record in the active save set, and this file already reads that record when it chooses a replacement file.

The instance is the natural way to reach the object. item_instance::itemOf turns an instance into the item it stands for, and the interface contract passes the instance to options. With that ID, moduleSaveSets().active() and objectRecord give the same settings and record that lodReplacementFile uses. The box and the export therefore rely on the same data, and no second source of truth appears.

levelFile does not fit this purpose yet. It takes the whole CLWData and always reads CurrentDetailLevel, which is only meaningful for the level being exported. I want to ask about any level, so I make it take the record and a level number, with the same range check of 0 up to but not including kMaxDetailLevels. lodReplacementFile then passes settings->CurrentDetailLevel, so its answer is the same for every input. Setting CurrentDetailLevel temporarily from the options box would avoid the new parameter, but it would modify export state merely to display something, so I reject it.

I considered putting the files into describe instead. The host probably shows that text in its list of handlers, where a long, changing string is awkward, and describe returns a const char* whose storage somebody would have to keep alive. The message call is simpler. I build a local std::string, and it outlives the info call that reads it. The existing sentence stays at the front of the second line, so the box still explains why the plug-in is there.

The levels to list are those in use, not all 32 slots. limitedTotalLevels returns a value from 0 to kMaxDetailLevels - 1, which stands for 1 to 32 levels, so the loop runs from 0 up to and including that value. A file name left in a slot above the level count is not mentioned, since naming it would suggest that it plays a part. Levels are numbered from 0, the way the record's arrays are indexed. Whether the module's detail panel shows the same numbers still has to be checked.

Take an object named Barn in the save set Default, with TotalLevelsOfDetail at 2, no file for level 0, C:/scene/barn_mid.lwo for level 1 and C:/scene/barn_low.lwo for level 2. Today the second line is just the sentence about automatic adding. Afterwards the same sentence is followed by "Barn in save set Default: level 1 barn_mid.lwo, level 2 barn_low.lwo; other levels use the object's own file." If TotalLevelsOfDetail is 0 for the same record, only level 0 is examined, it has no file, and the box shows exactly today's text.

Only the last part of each path is shown, cut after the last slash or backslash, because full paths for several levels would make one very long line. The price is that two files with the same name in different folders look alike. Levels without a file are covered by one closing remark rather than an entry each, and the remark is left out when every level in use names a file. Its wording matches lodReplacementFile, which falls back to ownFile when levelFile returns null.

One limit comes from the instance itself. It is the object's ID from when the handler was applied, and it does not follow a renumbering, which is why evaluate relies on access->objectID instead. The options callback gets no such access record. After a renumbering, the old ID may have no record, and the box then shows the plain sentence; or it may belong to another object by then. Printing the record's LWName at least makes it clear which object the files belong to. With no active save set, no record, or no file named for a level in use, the addition is empty as well.

A test should pin down the Barn text, a record that names a file for every level in use and so has no closing remark, and a leftover file above the level count that does not appear. It should also confirm that an object without a record gets the original sentence unchanged. For lodReplacementFile, the existing expectations should hold as they are, including a CurrentDetailLevel of -1, which still makes levelFile return null.

@@ -9,14 +9,15 @@
 #include "settings/save_set_list.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The file of the level being exported, when the record names one.
-const char* levelFile(const CLWData& settings, const ObjectInfo& record) {
-    if (settings.CurrentDetailLevel < 0 || settings.CurrentDetailLevel >= kMaxDetailLevels)
+// The file of a detail level, when the record names one.
+const char* levelFile(const ObjectInfo& record, int level) {
+    if (level < 0 || level >= kMaxDetailLevels)
         return nullptr;
-    const std::string& file = record.DetailObjectFile[static_cast<size_t>(settings.CurrentDetailLevel)];
+    const std::string& file = record.DetailObjectFile[static_cast<size_t>(level)];
     return file.empty() ? nullptr : file.c_str();
 }
 
@@ -24,6 +25,37 @@
     const LWObjectInfo* objects = hostServices().objects;
     const char* file = objects ? objects->filename(object) : nullptr;
     return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
+// The last part of a path; a message has no room for whole paths.
+std::string fileName(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A sentence (after a space) on the files the active save set names for the
+// object's detail levels in use; empty when it names none.
+std::string levelSummary(LWItemID object) {
+    const CLWData* settings = moduleSaveSets().active();
+    const ObjectInfo* record = settings ? objectRecord(*settings, object) : nullptr;
+    if (record == nullptr)
+        return {};
+    std::string files;
+    bool usesOwnFile = false;
+    const int lastLevel = limitedTotalLevels(settings->TotalLevelsOfDetail);
+    for (int level = 0; level <= lastLevel; ++level) {
+        const char* file = levelFile(*record, level);
+        if (file == nullptr) {
+            usesOwnFile = true;
+            continue;
+        }
+        files += files.empty() ? "" : ", ";
+        files += "level " + std::to_string(level) + " " + fileName(file);
+    }
+    if (files.empty())
+        return {};
+    return " " + record->LWName + " in save set " + settings->SaveSetName + ": " + files +
+           (usesOwnFile ? "; other levels use the object's own file." : ".");
 }
 
 const char* describe(void*) {
@@ -37,11 +69,15 @@
         access->newFilename = lodReplacementFile(access->objectID, access->curFilename);
 }
 
-LWError options(void*) {
-    if (const LWMessageFuncs* messages = hostServices().messages)
-        messages->info(
-            kLODReplacementDescription,
-            "This plug-in is automatically added as needed for Level of Detail object replacement.");
+// Only the instance tells which object is meant here, so the summary names
+// the object whose files it lists.
+LWError options(void* instance) {
+    if (const LWMessageFuncs* messages = hostServices().messages) {
+        const std::string text =
+            "This plug-in is automatically added as needed for Level of Detail object replacement." +
+            levelSummary(item_instance::itemOf(instance));
+        messages->info(kLODReplacementDescription, text.c_str());
+    }
     return nullptr;
 }
 
@@ -54,7 +90,7 @@
     const ObjectInfo* record = settings ? objectRecord(*settings, object) : nullptr;
     if (record == nullptr || !settings->ExportingShape)
         return nullptr;
-    const char* wanted = levelFile(*settings, *record);
+    const char* wanted = levelFile(*record, settings->CurrentDetailLevel);
     if (wanted == nullptr)
         wanted = ownFile(object);
     if (wanted == nullptr || (current != nullptr && std::strcmp(wanted, current) == 0))
